On the number list pages, text left in the search box that holds no usable number spoils adding and removing entries. The entry is added or removed, but the output line shows the red request to search for digits only, and the grid keeps its old rows. Opening the page again with such text left over has the same effect. The administrator should see the outcome of the action and the list as it now stands. The search itself should still refuse such text, but its refusal should go away once a later search is accepted.

The cause is that `loadEntries` does two jobs. It reads the entries for the grid, and it also judges the search text: when the box is not empty and `normaliseListNumber` returns an empty string, it calls `report` with the request for digits and returns before reading anything. That is right for a press of "Suchen" or Enter. But the comment at the top says that every action reports in `lblOutput` and then loads the entries again, so the same refusal also runs after an add or a removal.

In that order the second report wins. `lblOutput` holds one text, so the refusal overwrites the outcome the action has just written. The early return also leaves the rows and `fKeys` as they were, so a removed entry is still offered in the grid and a new one is missing. The administrator sees a red message and an unchanged list, concludes that nothing has happened, and probably tries again.

Take the text "abc" in the search box while an entry is added successfully. Today `filter.Search` becomes empty, `loadEntries` reports "Bitte nur die Ziffern einer Nummer suchen." in red, and the grid is not read. With the new lines `filter.Search` is empty as well, but the box is cleared, reading goes on without a search, and the outcome of the add stays in `lblOutput`. With "171" in the box both versions search for "171", so a usable search still narrows the list after an action.

I put the refusal where the search is requested. Enter in `edtSearch` and a click on `btnSearch` share one lambda, `runSearch`, which makes the same check and gives the same text, and then returns without loading. A refused search therefore still leaves the grid alone, and the typed text stays in the box to be corrected. The alternative would be to have `loadEntries` learn from its caller whether it may report. That needs a parameter, and so a change to the class declaration, while the decision really belongs to the two search handlers. Reporting the action's outcome after loading would save the message but still leave stale rows.

That leaves the question of what `loadEntries` does with unusable text when no search was asked for. Ignoring it silently would show the whole list beside a box that still says "abc", as if the rows matched it. Clearing the box keeps the two consistent. What is lost is a text that could not have found anything anyway. An empty box needs no branch of its own: `normaliseListNumber` gives an empty result for it, and an empty `Search` means any number. The page limit in `filter.Limit` applies as before.

The refusal has a second weakness. Nothing in `loadEntries` takes it away again, so after "abc" is refused and "171" is searched, the red line still stands above correct results. I let `runSearch` clear it, but only when the caption is that very text, which is why the text becomes the constant `SC_SEARCHREFUSED`. Clearing the line on every search would be shorter, but it would also wipe the outcome of an add when the administrator searches for the number just entered, and that outcome is still true.

Opening the page also loads the entries, and the form probably keeps its controls between visits, so a leftover "abc" would block the reading there too. This path needs no extra code, because `loadEntries` no longer refuses. The comment at the top should state the new division, since the reload after an action now depends on it.

A test should put "abc" in `edtSearch`, add a valid number, and expect the add's own outcome, an empty search box and the new entry in the grid. The same setup with a removal should show the entry gone. Another test should press `btnSearch` with "abc" and expect the refusal with unchanged rows and text, then search for "171" and expect an empty output line. A last one should check that an accepted search after a successful add leaves the add's message in place.

@@ -4,7 +4,8 @@
  * The base form reads the accounts into fAccounts and the account combo box, and it reads the
  * entries through the subclass's readEntries. That method fills the grid's rows and fKeys in step,
  * so a row's position gives its entry's key. addEntry and removeEntry do the subclass's writing;
- * every action reports in lblOutput and then loads the entries again.
+ * every action reports in lblOutput and then loads the entries again. Only the search's own handler
+ * refuses a search text; loading the entries leaves the action's report as it is.
  */
 #include "web/ListsForm.h"
 
@@ -20,6 +21,8 @@
 constexpr int IC_LISTGRIDROWS = 15;
 constexpr int IC_LISTPAGEROWS = IC_MAXLISTPAGE;
 constexpr const char* SC_UNREACHABLE = "Die Datenbank ist nicht erreichbar; nichts wurde geändert.";
+// Only a refused search reports this text, so a later search can tell it from an action's outcome.
+constexpr const char* SC_SEARCHREFUSED = "Bitte nur die Ziffern einer Nummer suchen.";
 
 // The order of cbDirection's items: item i means SC_DIRECTIONS[i], so the combo box and this table
 // must stay in step.
@@ -59,11 +62,23 @@
   edtSearch = &add<TWebEdit>("edtSearch", &search);
   edtSearch->InputMode = "tel";
   edtSearch->MaxLength = 30;
-  // Enter in the search box and the button both reload the entries with the search.
-  edtSearch->OnSubmit = [this] { loadEntries(); };
+  // Enter in the search box and the button both run the search. A text that normaliseListNumber
+  // turns into nothing is refused here, and the grid and the typed text stay as they were.
+  const auto runSearch = [this] {
+    if (!edtSearch->Text.empty() && normaliseListNumber(edtSearch->Text).empty()) {
+      report(SC_SEARCHREFUSED, false);
+      return;
+    }
+    // This search settles an earlier refusal; the outcome of an add or a removal stays.
+    if (lblOutput->Caption == SC_SEARCHREFUSED) {
+      report("", true);
+    }
+    loadEntries();
+  };
+  edtSearch->OnSubmit = runSearch;
   btnSearch = &add<TWebButton>("btnSearch", &search);
   btnSearch->Caption = "Suchen";
-  btnSearch->OnClick = [this] { loadEntries(); };
+  btnSearch->OnClick = runSearch;
 
   grdEntries = &add<TWebDataGrid>("grdEntries", &panel);
   grdEntries->DataSet = &fEntries;
@@ -154,14 +169,12 @@
 void TNumberListsForm::loadEntries() {
   TNumberListFilter filter;
   filter.Limit = IC_LISTPAGEROWS;
-  // A search text that normaliseListNumber turns into nothing is refused, and the grid stays as it
-  // was.
-  if (!edtSearch->Text.empty()) {
-    filter.Search = normaliseListNumber(edtSearch->Text);
-    if (filter.Search.empty()) {
-      report("Bitte nur die Ziffern einer Nummer suchen.", false);
-      return;
-    }
+  // The search's handler has refused a text without a usable number already. After an action or on
+  // a visit such a text must not hide the action's report or keep the old rows, so it is dropped
+  // from the box, and the empty search lists the entries of any number.
+  filter.Search = normaliseListNumber(edtSearch->Text);
+  if (filter.Search.empty()) {
+    edtSearch->Text.clear();
   }
   std::vector<std::vector<std::string>> rows;
   // rows and fKeys are filled together, so after a failed read both hold the same entries and the
